The checks on role rights only use roles that grant a single function code, and the table of effective rights computes each user's role rights once. So no check shows that a role granting several codes keeps them apart. None shows either that rights from one company disappear when the same user moves to another, or when a role is switched off or its grants change. A user could silently keep or lose rights. Please cover roles with several grants, the merging of several roles, and recomputing for the same user.

The helper `Role` takes one code and one set of rights, and it stores them with `role.Permissions = {{code, set}}`. Every role built through it therefore has exactly one grant, while `TUserRole::Permissions` is a list. A real role probably covers several program functions, so the helper describes a simpler role than the program has to handle.

The table in `EffectiveRights` has a second limit. Its loop declares `TUser user;` inside the body, so each case starts with a fresh value and its role rights are computed once. The header says that `ApplyRolePermissions` recomputes `RolePermissions` for a company, and recomputing only means something when there is an earlier result to replace. A fresh user has none.

Two plausible faults would pass because of this. If the role rights were appended to the previous ones instead of replacing them, a fresh user would show no difference. If only the first grant of a role were read, a role with one grant would show no difference either. Both faults concern who may do what in which company, so I want checks that can tell them apart from correct behaviour.

I start with the helper, because the other checks need it. The general form of `Role` takes a `TFunctionPermissions` list, and the form with one code calls it with a list of one entry. The calls with four arguments keep their meaning, and the two forms differ in the number of arguments, so a braced list cannot make a call ambiguous. I considered assigning `Permissions` after building each role, but that would spread the description of a role over several statements, and the roles in a table could no longer be `const`.

In `EffectiveRights`, role 5 grants receiving on T_ALL and printing on T_PRINT. I choose receiving because none of the roles 1 to 4 grants it, so its presence can only come from role 5. Asked about T_ALL, a user with role 5 must get view and receive. Asked about T_PRINT, the same user must get view and print. If the two grants were mixed up or the second one were skipped, at least one of these cases would fail.

Two more cases in that table concern the two ways of giving a role. A user with role 1 for every company and role 3 in company 5 must have view, add, edit and send on T_ALL while company 5 is chosen. A user who has role 1 in both ways must still have only view and add. The second case pins the rights and not the list of ids, since the rights are what matters to the caller.

The recomputation needs a test of its own, because the table is built around one call per user. A single user has view and edit of its own on T_ALL, role 1 in company 5 and role 2 in company 6. Role 1 grants adding on T_ALL and printing on T_PRINT, and role 2 grants deleting on T_ALL. The steps go through companies 5, 6, 0 and 5 again without resetting the user in between.

The values show what this catches. In company 5 the rights on T_ALL are view, add and edit, which is 7 as bits. In company 6 they must be view, edit and delete, which is 13. If the rights of company 5 stayed behind, the result would be 15, because the bit for adding would still be set. In a table that begins each case with a new user, the same fault would give 13 and pass.

The print right on T_PRINT follows the same path with another code. It is there in company 5, and it must be gone in companies 6 and 0, where the user has neither an own grant nor a role grant on that code. Going back to company 5 must bring it back, which shows that the computation starts from the roles each time and does not only take rights away. Each step also compares `user.Permissions` with the own grants, so merging role rights into them would be noticed.

Roles can change while the company stays the same, so the last part of that test covers this too. After role 1 is made inactive, the user still has the add right until the next call. That is correct, because `UserHasPermission` receives no list of roles and can only use what is stored in the user. I pin it deliberately, since it tells a caller that changing a role has no effect on a loaded user until the rights are applied again. After that call, adding on T_ALL and printing on T_PRINT must both be gone.

The role is then made active again with a grant on T_PRINT only. Printing there must return, while T_ALL must fall back to the user's own view and edit. This separates a changed list of grants from a switched-off role: the former has to be read again in full, and the old add right must not survive it.

The merging itself deserves a direct check as well, because a result read through `UserFunctionPermissions` is already cut to the offer of the function. `RolesPermissions` takes only the roles and the ids, so I can use short codes such as A and B without touching the shared catalogue. The cases are an empty list of ids, one role, two active roles that share a code written in different case, an inactive role alone and beside an active one, and an id that no role has.

I have to be careful about what that function promises. Its declaration speaks of the union of the rights of the active roles, and it says nothing about the order of the codes or about the implied view right. Comparing whole lists would pin an order that nobody has promised. I therefore pass the result through `NormalizePermissionList`, ask for each expected code with `GetFunctionPermissions`, and compare the number of entries. The count catches an unexpected code, such as D from the inactive role 3, which a lookup of the expected codes alone would miss.

For ids 1 and 2 the merged list must have three codes: A with view, add and edit, B with view and print, and C with view and send. For ids 1 and 3 it must equal the result for role 1 alone. The comment at the top of the tests should mention the two new subjects, and the comment above the roles in `EffectiveRights` has to explain role 5. I expect all of this to hold for the program as it stands, so the work is confined to the tests.

@@ -4,8 +4,9 @@
  * ApplyRolePermissions adds the rights of the user's roles for one company, and
  * UserFunctionPermissions gives the result cut to the offer. The catalogue is shared by the whole
  * process, so the tests that depend on it register their own codes first, and the one that changes
- * an entry puts it back. The remaining tests cover list clean-up, display names, passwords and
- * validation.
+ * an entry puts it back. The second stage is also tested by itself: the merging of several roles
+ * into one list, and the recomputing for another company or after a change of the roles. The
+ * remaining tests cover list clean-up, display names, passwords and validation.
  */
 #include "uDbTestKit.h"
 #include "uUser.h"
@@ -33,16 +34,21 @@
   RegisterAppFunction(QStringLiteral("T_PRINT"), QStringLiteral("Wydruk"), QStringLiteral("Test"), {upPrint});
 }
 
-// Builds a role with a grant on a single code. The code is kept as the caller wrote it, so a role
+// Builds a role with any number of grants. The codes are kept as the caller wrote them, so a role
 // with "t_all" also tests that the matching of codes ignores case.
-TUserRole Role(qint32 id, bool active, const QString& code, TUserPermissions set) {
+TUserRole Role(qint32 id, bool active, const TFunctionPermissions& grants) {
   TUserRole role;
   InitRole(role);
   role.Id = id;
   role.Name = QStringLiteral("Rola %1").arg(id);
   role.IsActive = active;
-  role.Permissions = {{code, set}};
+  role.Permissions = grants;
   return role;
+}
+
+// The short form for a role with a grant on a single code.
+TUserRole Role(qint32 id, bool active, const QString& code, TUserPermissions set) {
+  return Role(id, active, TFunctionPermissions{{code, set}});
 }
 
 // The smallest user that ValidateUser accepts: a login and a readable password hash. Validation
@@ -144,12 +150,13 @@
 TEST(User, EffectiveRights) {
   RegisterTestFunctions();
   // Each role has its purpose: 1 matches by a lower-case code, 2 is inactive and must never
-  // contribute its delete right, 3 brings edit and send, and 4 grants adding on T_PRINT, which
-  // does not offer it.
+  // contribute its delete right, 3 brings edit and send, 4 grants adding on T_PRINT, which does
+  // not offer it, and 5 has a different right on each of two codes.
   const TUserRoles roles = {Role(1, true, QStringLiteral("t_all"), {upAdd}),
                             Role(2, false, QStringLiteral("T_ALL"), {upDelete}),
                             Role(3, true, QStringLiteral("T_ALL"), {upEdit, upSend}),
-                            Role(4, true, QStringLiteral("T_PRINT"), {upAdd, upPrint})};
+                            Role(4, true, QStringLiteral("T_PRINT"), {upAdd, upPrint}),
+                            Role(5, true, {{"T_ALL", {upReceive}}, {"T_PRINT", {upPrint}}})};
   struct TCase {
     const char* Name;
     bool Active;
@@ -199,6 +206,10 @@
       {"company role without a company", true, false, {}, {}, {{5, 3}}, 0, u"T_ALL", {}},
       {"cut to the offer", true, false, {}, {4}, {}, 0, u"T_PRINT", {upView, upPrint}},
       {"no grant on the code", true, false, {{"T_PRINT", All}}, {}, {}, 0, u"T_ALL", {}},
+      {"role with two codes, first", true, false, {}, {5}, {}, 0, u"T_ALL", {upView, upReceive}},
+      {"role with two codes, second", true, false, {}, {5}, {}, 0, u"T_PRINT", {upView, upPrint}},
+      {"both kinds of roles", true, false, {}, {1}, {{5, 3}}, 5, u"T_ALL", {upView, upAdd, upEdit, upSend}},
+      {"one role given both ways", true, false, {}, {1}, {{5, 1}}, 5, u"T_ALL", {upView, upAdd}},
   };
   for (const TCase& c : cases) {
     TUser user;
@@ -245,6 +256,49 @@
   EXPECT_TRUE(UserHasCompanyAccess(user, 4));
 }
 
+// One user value goes through ApplyRolePermissions several times, so rights left over from an
+// earlier call would show.
+TEST(User, RoleRightsRecomputed) {
+  RegisterTestFunctions();
+  TUserRoles roles = {Role(1, true, {{"T_ALL", {upAdd}}, {"T_PRINT", {upPrint}}}),
+                      Role(2, true, "T_ALL", {upDelete})};
+  const TFunctionPermissions own = {{"T_ALL", {upView, upEdit}}};
+  TUser user;
+  InitUser(user);
+  user.Permissions = own;
+  user.CompanyRoles = {{5, 1}, {6, 2}};
+  // View and edit on T_ALL are the user's own and stay; the rest has to follow the company, and
+  // the return to company 5 has to bring its rights back.
+  const struct {
+    qint32 Company;
+    TUserPermissions OnAll;
+    TUserPermissions OnPrint;
+  } steps[] = {{5, {upView, upAdd, upEdit}, {upView, upPrint}},
+               {6, {upView, upEdit, upDelete}, {}},
+               {0, {upView, upEdit}, {}},
+               {5, {upView, upAdd, upEdit}, {upView, upPrint}}};
+  for (const auto& s : steps) {
+    ApplyRolePermissions(user, s.Company, roles);
+    EXPECT_EQ(user.PermissionsCompanyId, s.Company);
+    EXPECT_EQ(user.Permissions, own) << s.Company;
+    EXPECT_EQ(UserFunctionPermissions(user, "T_ALL").Bits(), s.OnAll.Bits()) << s.Company;
+    EXPECT_EQ(UserFunctionPermissions(user, "T_PRINT").Bits(), s.OnPrint.Bits()) << s.Company;
+  }
+
+  // A changed role reaches the user only with the next call.
+  roles[0].IsActive = false;
+  EXPECT_TRUE(UserHasPermission(user, "T_ALL", upAdd));
+  ApplyRolePermissions(user, 5, roles);
+  EXPECT_FALSE(UserHasPermission(user, "T_ALL", upAdd));
+  EXPECT_FALSE(UserHasPermission(user, "T_PRINT", upPrint));
+  // Active again, but without its grant on T_ALL.
+  roles[0].IsActive = true;
+  roles[0].Permissions = {{"T_PRINT", {upPrint}}};
+  ApplyRolePermissions(user, 5, roles);
+  EXPECT_EQ(UserFunctionPermissions(user, "T_ALL"), (TUserPermissions{upView, upEdit}));
+  EXPECT_TRUE(UserHasPermission(user, "T_PRINT", upPrint));
+}
+
 TEST(User, PermissionLists) {
   // " bdo " and "BDO" are one code and merge into add and print, with view implied. The blank code
   // and X, which has no rights, disappear.
@@ -268,6 +322,37 @@
   SetFunctionPermissions(edited, QStringLiteral("a"), {});
   EXPECT_EQ(edited, (TFunctionPermissions{{"B", {upView, upPrint}}}));
   EXPECT_EQ(CountFunctionPermissions(edited), 1);
+}
+
+// The union of the roles before any cut to an offer, so the codes need not be in the catalogue.
+TEST(User, MergedRoleRights) {
+  // Roles 1 and 2 share code A, written in different case; role 3 is inactive, and D is its alone.
+  const TUserRoles roles = {Role(1, true, {{"A", {upAdd}}, {"B", {upPrint}}}),
+                            Role(2, true, {{"a", {upEdit}}, {"C", {upSend}}}),
+                            Role(3, false, {{"A", {upDelete}}, {"D", {upView}}})};
+  const struct {
+    const char* Name;
+    TUserRoleIds Ids;
+    TFunctionPermissions Expected;
+  } cases[] = {
+      {"no ids", {}, {}},
+      {"one role", {1}, {{"A", {upView, upAdd}}, {"B", {upView, upPrint}}}},
+      {"two roles",
+       {1, 2},
+       {{"A", {upView, upAdd, upEdit}}, {"B", {upView, upPrint}}, {"C", {upView, upSend}}}},
+      {"inactive role", {3}, {}},
+      {"active and inactive role", {1, 3}, {{"A", {upView, upAdd}}, {"B", {upView, upPrint}}}},
+      {"id of no role", {2, 9}, {{"A", {upView, upEdit}}, {"C", {upView, upSend}}}},
+  };
+  for (const auto& c : cases) {
+    // The order of the codes and the implied view are not promised here, so the list is normalised
+    // and asked code by code; the count shows a code that should not be there.
+    const TFunctionPermissions merged = NormalizePermissionList(RolesPermissions(roles, c.Ids));
+    EXPECT_EQ(CountFunctionPermissions(merged), CountFunctionPermissions(c.Expected)) << c.Name;
+    for (const TFunctionPermission& e : c.Expected)
+      EXPECT_EQ(GetFunctionPermissions(merged, e.FunctionCode).Bits(), e.Permissions.Bits())
+          << c.Name << ", " << e.FunctionCode.toStdString();
+  }
 }
 
 TEST(User, IdAndPairLists) {
